The location controller tests look at a state change mostly once it has reported. A scene recorded or loaded in the wrong frame could pass, and so could a kept scene that is quietly rebuilt under the same name. Nothing covers two state changes that overlap, or the number of tasks still running. Please extend the tests to pin the order of events inside a load, the survival of the world when its scene is kept, overlapping tasks for different scenes and for the same scene, and the record after the login screen is put up. Existing checks stay.

The controller's work is spread over frames, but the present checks mostly look at its two ends. A state call is made, `FramesToReport` steps the engine until `reports` grows, and only then are `latestScene()` and `activeScene()` compared with the expected name. That proves the total length of a task and its final result. It says little about what happens in between, and the in-between is where the record and the engine disagree for a while.

From the controller's interface I know that a task waits `kFramesBeforeLoad` frames, which is five, then records a new scene, starts its load and waits two more frames, or waits one frame when the scene is kept. I also know that the engine applies a requested scene at the start of the next frame. So a load that starts in the fifth frame becomes active in the sixth and is reported in the seventh. An implementation that records the scene at the state call, or requests it a frame early, can still report in the seventh frame and satisfy the present checks.

The first new test therefore follows one load frame by frame. It starts from `CharacterCreation`, so that the old name is a real one, and then calls `OpenWorldState()`. After four frames the record must still be `CharacterCreation` and no load may be pending. After the fifth frame the record is `WorldScene` and a load is pending, while the active scene is still `CharacterCreation`. After the sixth frame `WorldScene` is active but nothing has been reported, and the seventh frame brings the report.

I want this test to use `kFramesBeforeLoad` rather than a bare four, because the point being checked is the boundary before the load. The later single steps are plain ones, since each of them stands for a distinct event.

The second weakness concerns kept scenes. Comparing `activeScene()` with the expected name cannot tell a kept scene from one that is loaded again, because both give the same string. The frame count hints at the difference, but only indirectly. What a player would notice is that the world is rebuilt, so the test should look at the world itself.

For that I place an ordinary object in the open world after its first load and ask for the open world again. A load replaces every object that is not persistent, so the object must still be found if the scene is really kept. Then I move to the nexus and expect the object to be gone. The second half matters, because without it the test would also pass if scene loads never removed anything.

Overlapping tasks are the third gap. The loop over the transitions deliberately finishes its first task before it starts the second, since otherwise the reports would be mixed up. That is right for counting one task, but it leaves open what happens when the game changes its mind while a load is under way. The controller exposes `runningTasks()`, documented as the routines started and not yet reported, which suggests that several at once are expected.

Take `OpenWorldState()`, two frames, then `NexusState()`. Counted from the first call, the first task loads `WorldScene` in frame 6 and reports in frame 7, which is five frames after the second call. The second task reaches its own fifth frame in that same frame 7, so the record already reads `RefugeCursedHumans` while `WorldScene` is still active. Two frames later the second report arrives and the nexus is active. I choose the two-frame offset because two calls in the same frame would make the final scene depend on the order in which the scheduler resumes the routines, and I do not want to pin that.

For the same scene, the simultaneous case is safe to test. If `OpenWorldState()` is called twice before any frame, both tasks reach the decision in frame 5. Whichever runs first records `WorldScene` and requests it, and the other finds the record already equal and keeps the scene. One report therefore comes in frame 6 and the other in frame 7, regardless of the order. The scene is already active at the earlier report, because the pending load is applied at the start of frame 6.

`ARunningTaskReportsToTheReadyActionItStartedWith` shows that a replaced action hears nothing from the task already running, with `newer` still 0. It stops there, so a controller that ignores the new action altogether would also pass. I let one more task run: `NexusState()` followed by seven frames must raise `newer` to 1 and leave `reports` where it was. This checks both directions of the replacement.

The remaining additions are small and sit where the state is already set up. The loop over the transitions checks that no task is running before the second call and exactly one is running after it. The first start-up also checks that the record ends at `EmptyScene`, not only the active scene. The login case checks that no load is pending, that no scene has become active and that `SceneFor` gives no scene for `LoginState`.

The case for the login screen put up outside the controller relies on the record going back to the empty scene, yet it only observes this through the frame count of the next open world and the scene active after it. Any record other than `WorldScene` would give the same seven frames. Checking `latestScene()` right after `ForgetSceneBehindLogin()` states the actual value. In the case with the missing scene, I also check that `runningTasks()` returns to 0 after the report, so that a failed load does not leave a task counted as running.

For the fixture I add only `Step`, which advances a given number of frames without looking at reports. Stretching `FramesToReport` to cover this would be awkward, because it stops at the first report and returns -1 when none comes, and neither suits a test that wants to inspect a fixed frame. Using `FramesToReport(4)` merely to move time along would hide the intention.

I considered adding a column of expected values per frame to the `Transition` table instead of separate tests. The table is good at comparing totals across states, but the frame in which the record changes is the same for every load, so repeating it per row would add noise. Separate tests also give a failure a name that says which promise is broken. I leave `DisconnectState` out of the new cases, because its scene would have to be checked first and none of these points depends on it.

@@ -3,7 +3,8 @@
  * counting the frames until it reports ready. A state call starts a task that loads the state's
  * scene, or keeps the one already there, and then calls the ready action. The controller's record
  * of the latest scene decides between the two, so several tests compare that record with the scene
- * the engine has active.
+ * the engine has active. Others look at a task between its frames, or let two tasks overlap, and
+ * count the tasks still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // report.
         loader->gameObject().SetPersistent(true);
         loader->SetOnReady([this] { ++reports; });
+    }
+
+    // Runs exactly that many frames, whether or not a task reports in them.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     }
 
     // Frames until the task reports, at most `limit`.
@@ -78,7 +84,9 @@
         // The first task must be finished before the second starts, or its report would be counted
         // as the second one's.
         ASSERT_GT(FramesToReport(), 0);
+        EXPECT_EQ(loader->runningTasks(), 0);
         t.second(*loader);
+        EXPECT_EQ(loader->runningTasks(), 1);
         EXPECT_EQ(FramesToReport(), t.secondFrames);
         EXPECT_EQ(loader->latestScene(), t.sceneAfter);
         EXPECT_EQ(engine.scenes().activeScene(), t.sceneAfter);
@@ -91,7 +99,52 @@
     EXPECT_EQ(loader->latestScene(), "");
     loader->EnterGameState();
     EXPECT_EQ(FramesToReport(), 7);
+    EXPECT_EQ(loader->latestScene(), "EmptyScene");
     EXPECT_EQ(engine.scenes().activeScene(), "EmptyScene");
+}
+
+TEST_F(LocationControllerTest, ALoadIsRecordedThenAppliedThenReported) {
+    loader->CharacterCreationState();
+    ASSERT_GT(FramesToReport(), 0);
+    const int before = reports;
+
+    // Until the wait before the load is over, nothing of the new state shows.
+    loader->OpenWorldState();
+    Step(LocationController::kFramesBeforeLoad - 1);
+    EXPECT_EQ(loader->latestScene(), "CharacterCreation");
+    EXPECT_FALSE(engine.scenes().HasPending());
+
+    // The record runs one frame ahead of the engine, which applies a load at the next frame.
+    Step(1);
+    EXPECT_EQ(loader->latestScene(), "WorldScene");
+    EXPECT_TRUE(engine.scenes().HasPending());
+    EXPECT_EQ(engine.scenes().activeScene(), "CharacterCreation");
+
+    // The scene is there, but the task gives it one more frame before it reports.
+    Step(1);
+    EXPECT_EQ(engine.scenes().activeScene(), "WorldScene");
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(loader->runningTasks(), 1);
+
+    Step(1);
+    EXPECT_EQ(reports, before + 1);
+    EXPECT_EQ(loader->runningTasks(), 0);
+}
+
+TEST_F(LocationControllerTest, AKeptSceneKeepsItsObjectsAndALoadReplacesThem) {
+    loader->OpenWorldState();
+    ASSERT_GT(FramesToReport(), 0);
+    // The active scene's name reads the same after a second load of it; an object that is not
+    // persistent tells the two apart.
+    engine.CreateObject("left in the world");
+
+    loader->OpenWorldState();
+    ASSERT_GT(FramesToReport(), 0);
+    EXPECT_NE(engine.Find("left in the world"), nullptr);
+
+    loader->NexusState();
+    ASSERT_GT(FramesToReport(), 0);
+    EXPECT_EQ(engine.Find("left in the world"), nullptr);
 }
 
 TEST_F(LocationControllerTest, ARunningTaskReportsToTheReadyActionItStartedWith) {
@@ -102,12 +155,56 @@
     loader->SetOnReady([&] { ++newer; });
     EXPECT_EQ(FramesToReport(), 7);
     EXPECT_EQ(newer, 0);
+
+    // The next task belongs to the replacement, and the fixture's action hears nothing of it.
+    const int before = reports;
+    loader->NexusState();
+    Step(7);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(reports, before);
+}
+
+TEST_F(LocationControllerTest, ATaskStartedDuringAnotherKeepsItsOwnFrames) {
+    loader->OpenWorldState();
+    Step(2);
+    loader->NexusState();
+    EXPECT_EQ(loader->runningTasks(), 2);
+
+    // Five of the first task's seven frames are left, and they are also the five the second one
+    // waits before its load: its scene is recorded while the first one's is still active.
+    EXPECT_EQ(FramesToReport(), 5);
+    EXPECT_EQ(loader->runningTasks(), 1);
+    EXPECT_EQ(engine.scenes().activeScene(), "WorldScene");
+    EXPECT_EQ(loader->latestScene(), "RefugeCursedHumans");
+
+    EXPECT_EQ(FramesToReport(), 2);
+    EXPECT_EQ(loader->runningTasks(), 0);
+    EXPECT_EQ(engine.scenes().activeScene(), "RefugeCursedHumans");
+}
+
+TEST_F(LocationControllerTest, OfTwoTasksForTheSameSceneOneLoadsItAndOneKeepsIt) {
+    loader->OpenWorldState();
+    loader->OpenWorldState();
+    EXPECT_EQ(loader->runningTasks(), 2);
+
+    // The task that finds the scene recorded reports after six frames, the loading one after
+    // seven. The scene is active at the earlier report already.
+    EXPECT_EQ(FramesToReport(), 6);
+    EXPECT_EQ(loader->runningTasks(), 1);
+    EXPECT_EQ(engine.scenes().activeScene(), "WorldScene");
+
+    EXPECT_EQ(FramesToReport(), 1);
+    EXPECT_EQ(loader->runningTasks(), 0);
+    EXPECT_EQ(loader->latestScene(), "WorldScene");
 }
 
 TEST_F(LocationControllerTest, LoginStateReportsNothingAndLoadsNothing) {
     loader->LoginState();
     // Ten frames pass without a report, more than the seven a load takes.
     EXPECT_EQ(FramesToReport(10), -1);
+    EXPECT_FALSE(LocationController::SceneFor(GameStates::LoginState).has_value());
+    EXPECT_FALSE(engine.scenes().HasPending());
+    EXPECT_EQ(engine.scenes().activeScene(), "");
     EXPECT_EQ(loader->latestScene(), "");
     EXPECT_EQ(loader->FindStateOperation("Dispose"), nullptr);
 }
@@ -119,6 +216,7 @@
     // call the record would still say WorldScene, and the next open world would take six frames
     // and keep the login scene.
     loader->ForgetSceneBehindLogin();
+    EXPECT_EQ(loader->latestScene(), "EmptyScene");
     engine.scenes().LoadNow("LoginScene");
     loader->OpenWorldState();
     EXPECT_EQ(FramesToReport(), 7) << "the open world is loaded again over the login scene";
@@ -155,6 +253,7 @@
     for (int frame = 0; frame < 7; ++frame) bare.Frame(1.0f / 60.0f);
     EXPECT_TRUE(log.Contains("cannot load the scene 'WorldScene' of OpenWorldState"));
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(loader->runningTasks(), 0);
 }
 
 }  // namespace
